When the soaked program does not end in time, the report says it was killed while it is still running, and the time it gives is shorter than the real wait. The report should describe a program that has been stopped and give the true elapsed time, so that a failed soak can be trusted.

When `WaitExit(3s)` returns nullopt, the program has overrun, yet `RunSoak` goes straight on to read `board.started` and `board.args` and then prints "killed". Nothing in these lines has stopped the program by then. The kill probably happens only when `process` is destroyed, after the report is complete. The program can therefore start the BOARD just after `board.started` is read, and the report would say that the BOARD did not run. It can also draw another clock text between the two calls to `watch.Changes()`, so that `PrintSequence` and `PrintStays` describe different lists.

The printed time is wrong as well. It is `limit.count()`, which is only the limit handed to `Watch`. It leaves out the time spent in `AwaitReady` before that and the three seconds given to `WaitExit` after it. Suppose `limit` is 110 s and the screen is ready 0.2 s after launch. The present line says "within 110 s", although the program had about 113.2 s. The new line says "within 113.2 s of real time". The branch for a normal end already measures from `LaunchedAt()` to `ended`, so I use that figure in both branches. A program that ends with status 0 after 60.4 s still gets "after 60.4 s of real time".

I call `Kill()` right after `ended` is taken and before the files are read. I leave `status` alone, because reading it again after the kill would turn an overrun into an apparent end with a signal status. I guard the call with `Running()`, which is false for a program that has ended or never started, so there is no signal without a process to receive it. Raising `limit` would not help, since the gap between the message and the kill would remain.

The reader thread may still be draining output after the kill, so I also take one copy of the changes and give it to both printers. A check should use a program that never exits: it should be gone before the report is printed, and the printed time should be no less than `limit` plus three seconds.

@@ -137,6 +137,11 @@
   const MemoryTrace trace = Watch(process, limit);
   const std::optional<int> status = process.WaitExit(3s);
   const Nanos ended = RealNow();
+  const std::string lasted =
+      Format("%.1f", static_cast<double>(ended - process.LaunchedAt()) / 1e9) + " s of real time";
+  // A program that overran is killed before anything is read back: the report must not describe
+  // one that still draws or may yet start the BOARD.
+  if (process.Running()) process.Kill();
   const std::string board = ReadIfThere(space, "board.started");
   std::string args = ReadIfThere(space, "board.args");
   if (!args.empty() && args.back() == '\n') args.pop_back();
@@ -145,19 +150,19 @@
             << " (FAKETIME=\"@" << start << " x" << Format("%g", config.speed) << "\"), target "
             << target << "\n\n";
   if (status) {
-    std::cout << "- ended by itself with status " << *status << " after "
-              << Format("%.1f", static_cast<double>(ended - process.LaunchedAt()) / 1e9)
-              << " s of real time\n";
+    std::cout << "- ended by itself with status " << *status << " after " << lasted << "\n";
   } else {
-    std::cout << "- did NOT end by itself within " << limit.count() << " s; killed\n";
+    std::cout << "- did NOT end by itself within " << lasted << "; killed\n";
   }
   std::cout << "- BOARD "
             << (board.empty() ? "did NOT run"
                               : "ran, with the arguments \"" + args + "\", at fake time " +
                                     FakeClockOf(ParseStamp(board)))
             << "\n";
-  PrintSequence(CheckSequence(watch.Changes(), ClockSeconds(target)), target);
-  PrintStays(watch.Changes(), config.speed);
+  // One copy for both, so that they describe the same texts.
+  const std::vector<ClockChange> changes = watch.Changes();
+  PrintSequence(CheckSequence(changes, ClockSeconds(target)), target);
+  PrintStays(changes, config.speed);
   PrintMemory(trace);
 }
 
